When a .DS_Store file is damaged, the error only names the kind of damage, for example that a block lies outside the file or that there is no "DSDB" entry. Nobody can tell from it which values were wrong without decoding the file by hand. The damage messages from reading the block store and from looking up its blocks should also give the facts that led to the failure: the positions, sizes and counts involved, the directory entry that is cut off, or the names the directory does hold. The present wording should stay at the start of each message, and the same files should be accepted.

The block store already rejects inconsistent input at each step, and each rejection after the initial `Bud1` header check goes through `damagedLayoutFile` with a fixed sentence. At the moment of failure the code holds the numbers that decided it, such as `rootOffset`, `rootSize`, `count`, `names` or `offset` and `size`, and then discards them. Only a block number and the requested name reach the text today. Someone holding a bad file therefore learns the kind of damage but has to repeat the decoding to learn its extent.

The gap is widest in the directory. Three different failures there produce the identical text "the directory does not fit the allocator": the entry count itself is missing, the length byte of an entry is missing, or the name and block number run past the end. I want to separate the first from the other two, and to say which entry the reading stopped at. An entry that lacks its length byte and one that lacks its remaining bytes are both simply cut off, so these two can share a message with the entry's ordinal.

I keep the details inside the message. `DSStoreError` holds only a `QString`, and `RecordTree.cpp` passes these errors up through `VORLAP_TRY_LET`, so a longer message reaches whoever displays it with no change to any caller. Structured fields would need a different error type, which is too much for information that a person reads. The existing sentence stays whole at the front and the details follow in parentheses, so a check that looks for the present wording inside the message still matches. A test that compares a complete message would have to be checked.

Positions need one convention. Stored offsets count from byte 4, while a hex dump counts from the start of the file, so printing the stored value would send the reader four bytes too early. A small helper, `filePosition`, adds the 4 and prints hexadecimal, and I use it for the two copies of the allocator's address as well. The comment at the top of the file should state this, because otherwise a reader may add the 4 a second time. Sizes and counts stay decimal.

Take block 3 with the table entry 0x100C in a file of 6148 bytes. The offset is 4096 and the size is 4096, so 4096 + 4 + 4096 is 8196, which exceeds 6148. Today the detail is only "block 3 lies outside the file". With the new text it becomes "block 3 lies outside the file (4096 bytes at position 0x1004, in a file of 6148 bytes)", which suggests a truncated file at a glance. The allocator's own range check fails in the same way, so both use one helper, `blockExtent`, for this phrase.

The block table needs care, because the table is padded. With 300 blocks, `tableEntries` is 512 and the table takes 2048 bytes. Reporting only the 300 would make an allocator of 1500 bytes look large enough, since 300 entries of 4 bytes are 1200. So I report the block count, the padded size in bytes and the bytes remaining after the first two words, which are `rootSize - 8`. That subtraction cannot go below zero, because the `has(8)` check has passed by then. The same message also serves a count above `maxBlocks`. If such a table did fit a huge allocator, the two sizes would not explain the refusal, but the count would still stand out, and I do not think that case deserves a sentence of its own.

For a missing name, the useful fact is what the directory does hold. If `DSDB` is requested and the only entry is `DSDX`, the present detail is `no "DSDB" entry in its directory`, and the new one adds `(it holds "DSDX")`. An empty directory is reported as such. I list at most four names and then the number of the rest, since a damaged directory can hold many entries and the message should stay readable.

Those names come from a damaged file, so they may contain a zero byte or a line break. `toPercentEncoding` makes such bytes visible, so a name with a trailing zero byte appears as `DSDB%00` instead of looking identical to the requested one. That brings percent signs into text that goes through `QString::arg`. A chained call could take `%1` in an inserted name for a placeholder, so I pass the requested name and the list together in one two-argument call, which substitutes both in a single pass.

No condition changes, so the same files are accepted and the same calls fail as now. The extra text is built only on the failing paths. The remaining work is one include for `QStringList` and the helpers, which belong in the unnamed namespace because nothing outside this code needs them.

Tests should pin the facts and not just the presence of parentheses. I would cover the block 3 example with its hexadecimal position, a directory that announces two entries and ends inside the second, which should report entry 2 of 2, and a directory count that is missing altogether. For names, an empty directory, one unusual name with a zero byte, and five entries, which should list four names and "1 more", cover the branches.

@@ -3,11 +3,14 @@
  * root offset and size, and a repeated offset), then reads the root block through a ByteCursor: a
  * block count, a skipped word, an address table padded to 256 entries, and a directory of named
  * block numbers. parse keeps a copy of the file, so namedBlock and block can later resolve names
- * and numbers against it. All offsets count from byte 4, hence the +4 wherever one is used.
+ * and numbers against it. All offsets count from byte 4, hence the +4 wherever one is used; the
+ * positions in error messages already include it.
  */
 #include "dsstore/BuddyFile.h"
 
 #include "dsstore/ByteCursor.h"
+
+#include <QStringList>
 
 namespace vorlap {
 
@@ -16,6 +19,42 @@
 constexpr qsizetype headerSize = 36;     // the 4-byte prefix and the 32-byte "Bud1" header
 // The cap keeps tableEntries * 4 small before it is passed to has().
 constexpr uint32_t maxBlocks = 1u << 20; // far beyond any layout file, and bounded
+constexpr qsizetype maxListedNames = 4;  // keeps the message about a missing name readable
+
+// A stored offset as a position from the start of the file, the way a hex dump shows it.
+QString filePosition(uint64_t offset)
+{
+    return QStringLiteral("0x%1").arg(offset + 4, 0, 16);
+}
+
+// Where a block that does not fit the file would lie.
+QString blockExtent(uint64_t offset, uint64_t size, qsizetype fileSize)
+{
+    return QStringLiteral("%1 bytes at position %2, in a file of %3 bytes")
+        .arg(size).arg(filePosition(offset)).arg(fileSize);
+}
+
+Unexpected<DSStoreError> cutOffEntry(uint32_t index, uint32_t names)
+{
+    return damagedLayoutFile(QStringLiteral("the directory does not fit the allocator (entry %1 of %2 is cut off)")
+                                 .arg(index + 1).arg(names));
+}
+
+// What the directory holds. Unprintable bytes are percent-encoded, as a damaged name may have them.
+QString describeNames(const std::vector<std::pair<QByteArray, uint32_t>>& directory)
+{
+    if (directory.empty())
+        return QStringLiteral("it is empty");
+    QStringList names;
+    for (const auto& entry : directory) {
+        if (names.size() == maxListedNames) {
+            names.append(QStringLiteral("%1 more").arg(qsizetype(directory.size()) - maxListedNames));
+            break;
+        }
+        names.append(QStringLiteral("\"%1\"").arg(QString::fromLatin1(entry.first.toPercentEncoding(" "))));
+    }
+    return QStringLiteral("it holds %1").arg(names.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -28,24 +67,28 @@
     const uint64_t rootOffset = loadBE32(header), rootSize = loadBE32(header + 4);
     // The third header word must repeat the root offset.
     if (loadBE32(header + 8) != rootOffset)
-        return damagedLayoutFile(QStringLiteral("the two copies of the allocator's address differ"));
+        return damagedLayoutFile(QStringLiteral("the two copies of the allocator's address differ (%1 and %2)")
+                                     .arg(filePosition(rootOffset), filePosition(loadBE32(header + 8))));
     // The arithmetic is done in 64 bits, so a large offset plus size cannot wrap past the check.
     if (rootOffset + 4 + rootSize > uint64_t(file.size()))
-        return damagedLayoutFile(QStringLiteral("the allocator lies outside the file"));
+        return damagedLayoutFile(QStringLiteral("the allocator lies outside the file (%1)")
+                                     .arg(blockExtent(rootOffset, rootSize, file.size())));
 
     BuddyFile buddy;
     buddy.m_file = file;
     const auto start = static_cast<qsizetype>(rootOffset + 4);
     ByteCursor root(file, start, start + static_cast<qsizetype>(rootSize));
     if (!root.has(8))
-        return damagedLayoutFile(QStringLiteral("the allocator is too short"));
+        return damagedLayoutFile(QStringLiteral("the allocator is too short (%1 bytes)").arg(rootSize));
     const uint32_t count = root.u32();
     // The second word is read only to move past it.
     root.u32();
     // The address table is padded to a multiple of 256 entries.
     const uint64_t tableEntries = (uint64_t{count} + 255) / 256 * 256;
     if (count > maxBlocks || !root.has(static_cast<qsizetype>(tableEntries * 4)))
-        return damagedLayoutFile(QStringLiteral("the block table does not fit the allocator"));
+        return damagedLayoutFile(QStringLiteral("the block table does not fit the allocator "
+                                                "(%1 blocks need a table of %2 bytes, and %3 bytes are left)")
+                                     .arg(count).arg(tableEntries * 4).arg(rootSize - 8));
     // Padding entries are read to move the cursor past the whole table, but only the first `count`
     // are kept.
     for (uint64_t i = 0; i < tableEntries; ++i) {
@@ -54,15 +97,16 @@
             buddy.m_addresses.push_back(entry);
     }
     if (!root.has(4))
-        return damagedLayoutFile(QStringLiteral("the directory does not fit the allocator"));
+        return damagedLayoutFile(
+            QStringLiteral("the directory does not fit the allocator (its entry count is cut off)"));
     const uint32_t names = root.u32();
     for (uint32_t i = 0; i < names; ++i) {
         if (!root.has(1))
-            return damagedLayoutFile(QStringLiteral("the directory does not fit the allocator"));
+            return cutOffEntry(i, names);
         const uint8_t length = root.u8();
         // Each entry holds the name's bytes and then a 4-byte block number.
         if (!root.has(length + 4))
-            return damagedLayoutFile(QStringLiteral("the directory does not fit the allocator"));
+            return cutOffEntry(i, names);
         QByteArray name = root.take(length);
         buddy.m_directory.emplace_back(std::move(name), root.u32());
     }
@@ -75,13 +119,16 @@
     for (const auto& [entryName, number] : m_directory)
         if (entryName == name)
             return number;
-    return damagedLayoutFile(QStringLiteral("no \"%1\" entry in its directory").arg(QString::fromLatin1(name)));
+    // Both texts go into one arg() call, so a '%' in either is never taken for a placeholder.
+    return damagedLayoutFile(QStringLiteral("no \"%1\" entry in its directory (%2)")
+                                 .arg(QString::fromLatin1(name), describeNames(m_directory)));
 }
 
 Expected<QByteArray, DSStoreError> BuddyFile::block(uint32_t number) const
 {
     if (number >= m_addresses.size())
-        return damagedLayoutFile(QStringLiteral("block %1 is not in the block table").arg(number));
+        return damagedLayoutFile(QStringLiteral("block %1 is not in the block table (its size is %2)")
+                                     .arg(number).arg(m_addresses.size()));
     const uint32_t entry = m_addresses[number];
     // The low 5 bits hold log2 of the size and the rest is the offset: 0x100C gives offset 0x1000
     // and size 2^12 = 4096.
@@ -90,7 +137,8 @@
     // The address is checked again here because the table's entries were never checked against the
     // file in parse.
     if (offset + 4 + size > uint64_t(m_file.size()))
-        return damagedLayoutFile(QStringLiteral("block %1 lies outside the file").arg(number));
+        return damagedLayoutFile(QStringLiteral("block %1 lies outside the file (%2)")
+                                     .arg(number).arg(blockExtent(offset, size, m_file.size())));
     return m_file.mid(static_cast<qsizetype>(offset + 4), static_cast<qsizetype>(size));
 }
 
